When a payment's result file is missing, reading the result marks the record failed and sets the "no result" message, but leaves everything else as it was. A record reused from an earlier approved payment then still shows that payment's paid amount, card type, solution name, EFT mark, receipt texts, signature request and "do not add as card payment" mark beside the failure. A till could print or book them. A record without a result should show none of these. Values that a request also carries, such as the response reference, must stay, and reading requests must give the same records as today.

When ReadPaymentResult gets a null file, it does two things to the record: it sets ResponseIsSuccess to false and stores NoResultText as the response message. Then it returns false. No other field of the TBasePayment is touched, so whatever the record held before the call is still there afterwards. For a freshly constructed record this hardly matters. For a record that has already been through a payment, it means that the new failure is mixed with the old outcome.

Take a record that was approved a moment ago with ResponsePaidAmount 100, ResponseCardType "VISA" and a customer receipt text, and that the till uses again for a request whose result file never appears. Under the present lines the record ends with ResponseIsSuccess false and the message "CV server No Result", but also with ResponsePaidAmount 100, card type "VISA" and the earlier receipt. Nothing in the record says that those three belong to another transaction. With the new lines the same call gives ResponseIsSuccess false, the same message, ResponsePaidAmount 0, an empty card type and empty receipts.

The flag bits have the same problem. If the earlier payment asked for a signature, GetResponseVerifySignature still answers true after the missing result, so a till that looks at this bit before the success flag asks a customer to sign for nothing. The bit behind SetResponseDoNotAddAsCardPayment can be left over in the same way. Both describe how a transaction ended, so neither should outlive the transaction that set it.

ReadPaymentRequest already knows this danger. Its opening comment says that a record reused for a new request must carry no answer from an earlier one, and the lines below it clear the success flag, the paid amount, the texts and more. The missing-result branch needs most of that list but not all of it. I therefore move the common part into a helper, clearResultValues, and call it from both places. A second hand-written list in ReadPaymentResult would be shorter to add, but the two lists would drift apart as soon as a new result field arrived.

The delicate question is which fields stay out of the helper. ReadPaymentRequest also clears ResponseReference, ResponseAID, ResponseType and the reversal bit, and it can do so safely because it is about to fill the record from the request file. In ReadPaymentResult the record belongs to the caller, and those four values are also part of what a request carries. A till that gets no result may well repeat the request with the same record. If the failure branch emptied ResponseReference, the repeated request would go out without the reference that the till had put there. So these four resets stay in ReadPaymentRequest only.

The rest of ResponseFlags needs the same care. Assigning 0 to the whole byte would be one short line, but it would also erase request bits such as the saldo request, and FlagResponseOutcomeUnknown, which marks a failed record whose request may have been carried out. Losing that mark exactly when the result is missing would be worse than the present fault. The helper therefore uses the two single-bit setters, which leave the other bits as they are. The coupon bits also stay, because the request carries the whole byte and I cannot be sure that only a result sets them.

ResponseEFT deserves a thought, because a new record starts with it true. ReadPaymentRequest sets it to false, and I let the helper do the same, so a record without a result no longer claims an electronic transfer. This is a change that a caller can notice even on a fresh record: after a missing result, ResponseEFT now reads false where it read true before. I think that is the right reading of a transaction with no known outcome, and it agrees with the reset that already exists for requests.

The order inside the missing-file branch matters. The helper empties the response message together with the two receipts, so it has to run before NoResultText is stored. The other way round, the caller would get a failure with no explanation at all. The storeText call keeps its place as the last step before the return, and it still reports through warn in the usual way if a text is ever cut. The helper itself ignores what StoreResultText returns, because an empty text always fits.

For ReadPaymentRequest the result should be the same as today. Every field that its present block clears is still cleared, either by the helper or by the lines that remain beside it. The one addition is the bit for ResponseDoNotAddAsCardPayment, which the present block does not clear. That makes no difference to the final record as long as the flag byte is afterwards assigned from the request, which is what the function does further down.

ReadPaymentResult with a file present is not affected, since the helper is called only inside the branch for a null file. I considered calling it ahead of that check, so that both paths start from a clean record. It would gain nothing for fields that are read from the file anyway, and it would widen the change to results that work today. Keeping the call in the failing branch also makes the intent easier to read.

One value of an earlier run can still remain by design: the tip of a TMakePayment. The helper works on TBasePayment and does not touch it, because the tip is part of what the till asks for. The comment above the helper names the fields that it leaves alone because a request carries them, so that the next person does not complete the list by mistake. I also add a sentence to the description at the top, since the behaviour for a missing result is something that readers of these functions rely on.

A test should fill a TMakePayment with a full set of result values, both flag bits, a ResponseReference and the outcome-unknown bit, and then call ReadPaymentResult with a null file. It should expect false, NoResultText as the message, a paid amount of 0, empty card type, solution name and receipts, and both result bits off. It should equally expect the reference and the outcome-unknown bit to be unchanged, because that half guards against an overeager reset. A second case should read a request into the same kind of used record and check that no earlier result value survives there either.

@@ -5,7 +5,8 @@
  * is still the same untouched file. Message and receipt texts become single profile values or
  * numbered lines, and order lines are written under numbered keys in a receipt-items section.
  * Answer files hold OK or CANCEL plus a message, and whole files are saved by atomic replacement
- * with owner-only permissions.
+ * with owner-only permissions. A payment record whose result file is missing is marked failed and
+ * keeps no paid amount, card type or receipt text of an earlier transaction.
  */
 #include "cv/transaction_files.h"
 
@@ -93,6 +94,25 @@
     const std::string report = payment.StoreResultText(which, text);
     if (!report.empty())
         log(warn, report);
+}
+
+// Clears the values that tell how a transaction ended, so that a reused record shows nothing of an
+// earlier one. ResponseReference, ResponseAID, ResponseType and the reversal bit are left alone:
+// a request carries them too, and the caller may send the same record again.
+void clearResultValues(TBasePayment& payment) {
+    payment.ResponseIsSuccess = false;
+    payment.ResponsePaidAmount = 0;
+    payment.ResponseEFT = false;
+    payment.SetResponseCardType("");
+    payment.SetResponseSolutionName("");
+    // Only these two bits go. The flag byte also holds what the request asked for and whether the
+    // outcome is unknown, so it is never set to 0 as a whole here.
+    payment.SetResponseVerifySignature(false);
+    payment.SetResponseDoNotAddAsCardPayment(false);
+    // Empty text always fits, so these stores report nothing.
+    payment.StoreResultText(ResultText::CustReceipt, "");
+    payment.StoreResultText(ResultText::StoreReceipt, "");
+    payment.StoreResultText(ResultText::ResponseMessage, "");
 }
 
 // While the first flag byte is 0, its bits 0 to 2 come from their Boolean keys.
@@ -408,19 +428,12 @@
 RequestTerminal ReadPaymentRequest(const ProfileText& file, TBasePayment& payment) {
     // Every response field is cleared first, so a record reused for a new request carries no
     // answer from an earlier one.
-    payment.ResponseIsSuccess = false;
-    payment.SetResponseVerifySignature(false);
+    clearResultValues(payment);
+    // The fields that a request carries as well are cleared only here, where the request's own
+    // values replace them.
     payment.SetResponseIsReversal(false);
-    payment.ResponsePaidAmount = 0;
     payment.SetResponseReference("");
-    // Empty text always fits, so these stores report nothing.
-    payment.StoreResultText(ResultText::CustReceipt, "");
-    payment.StoreResultText(ResultText::StoreReceipt, "");
-    payment.StoreResultText(ResultText::ResponseMessage, "");
-    payment.SetResponseCardType("");
     payment.SetResponseAID("");
-    payment.SetResponseSolutionName("");
-    payment.ResponseEFT = false;
     payment.CurrentProcessStatus = 0;
     payment.ResponseType = 0;
 
@@ -602,10 +615,11 @@
 
 bool ReadPaymentResult(const ProfileText* file, TBasePayment& payment, TCVOrder* slotOrder,
                        const LogLine& info, const LogLine& warn) {
-    // No file means no result: the record is marked failed, NoResultText becomes its message, and
-    // false is returned.
+    // No file means no result: the record is marked failed and loses the result values of an
+    // earlier transaction, NoResultText becomes its message, and false is returned.
     if (!file) {
-        payment.ResponseIsSuccess = false;
+        // Empties the message too, so it runs before NoResultText is stored.
+        clearResultValues(payment);
         storeText(payment, ResultText::ResponseMessage, NoResultText, warn);
         return false;
     }
